Export paths in the quillbay block are checked only against `.quillbay` and against configuration file names. Two exports can therefore name the same file, possibly in different spellings, or one can name a file that another needs as a folder. A path such as `.`, `..` or `dist/` is also accepted, although it names a folder and not a file. Such projects should be refused while the block is read, with an error at the path that says why it cannot be used and, for a clash, which earlier export it meets. The existing refusals keep their wording.

`export_path_check` asks two questions about an export path today. It asks whether the path lies at or below `.quillbay`, and whether its last component ends in `.qb` or `.qbvars`. If neither holds, it returns 0, and `read_export` stores the declaration in `ctx->exports`. The function gets the name, the path text and the value node, but not the context, so it cannot compare one export with another.

That leaves a real hole, because two exports that reach the same file both pass. The code that writes the exports is elsewhere, but it probably writes them one after the other. In that case the second silently replaces the first, and the user ends up with one file where the configuration promises two. Nothing in the block reading would point at the cause.

A related clash comes from nesting. If one export writes `dist` and another writes `dist/app`, then `dist` has to be a file and a folder at once. One of the two must fail at the point of writing, probably with a system error that says nothing about the other export. The configuration alone is enough to detect this, so the place to report it is the reader, which still has the position of the path.

The third gap is a path that cannot be a file at all. Take `..` with `/w` as the working folder. `path_parts` reduces it to an empty list, while `.quillbay` gives `w`, `.quillbay`. The present size comparison, 0 against 2, makes `inside` false, the `.qb` test is skipped because the list is empty, and the path is stored. A path of `.` gives just `w` and is accepted in the same way, and so is `dist/`, whose trailing slash disappears in the normalized form.

All of this except the trailing slash rests on one relation between component lists: whether one list lies at or below another. The present code writes that comparison inline, for `.quillbay` only. I move it into `parts_within`, which returns false when the first list is shorter and otherwise compares the leading components. The `.quillbay` test becomes a single call with the same result, including the rule that the folder itself counts as inside.

The same relation answers the new questions when it is asked in the other direction. An export path is the project folder or a folder above it exactly when the parts of `.` lie within the parts of the path. For `..` that means `w` against an empty list, which is true, so the path is refused. Two exports name the same file when each list lies within the other, and they are nested when only one of the two calls is true.

Comparing the raw strings would be simpler, but it would miss the likely mistakes. `dist/app` and `./dist/app` differ as text and name the same file. A plain prefix test on text would fail the other way, since it would call `dist/app2` nested in `dist/app`. Components settle both cases, and the file already normalizes paths for the `.quillbay` test, so I keep to that form.

The trailing slash is one case where the normalized form knows too little, because it drops the empty last part. For that check I look at the path as written, through `last_component`, and refuse it when the last component is empty, `.` or `..`. So `dist/` and `dist/sub/..` are both reported as naming a folder. The project folder check comes before this one, so `.` and `..` get the more specific reason.

The order of the checks matters for messages that exist today. The `.quillbay` check and the configuration file check stay first, so `.quillbay/` is still answered with the `.quillbay` reason. Both messages share their beginning, the export's name and path, and their ending, the advice to choose another path. With several more reasons coming, I put that frame in `export_path_refuse` and pass only the reason. The two old texts come out word for word as before.

For the clash itself, consider export "a" with path `dist/app`, declared on line 9 of `intent.qb`, and export "b" with path `./dist/app`. Today both reduce to `w`, `dist`, `app`, both pass, and both are stored. With the new check, `export_overlap_check` finds `below` and `above` both true for "b". It reports that export "b" cannot write `./dist/app` because export "a" on `intent.qb` line 9 already writes that file. `read_export` then returns 1, and "b" is not stored.

The overlap check runs when an export is read, against the ones already in `ctx->exports`. The alternative is a separate pass after the loop in `quillbay_block_read`, but that would need the path's own position for the error, and `export_decl` keeps only the position of the block. At reading time the value node is still at hand, so the error can point at the path. It also means that the later export of a clashing pair is the one reported, which matches how a user reads the file from top to bottom.

I don't store the normalized parts. `export_decl` belongs to a header that other code shares, and whatever uses `e.path` later should keep getting the text as written. The check therefore calls `path_parts` again for each earlier export. That is quadratic in the number of exports and fetches the working folder each time for relative paths, but a project has a handful of exports, so the cost doesn't matter. For the export being read, `read_export` computes the parts once and hands them to both checks.

Callers need no change. The loader calls `quillbay_block_read` and treats a nonzero result as a failure, and a refused export travels the same way as the refusals that exist now. The visible difference is that a project with clashing exports, or with an export path that names a folder, stops with an error at load time. The comparison is purely lexical and doesn't touch the disk, as with the `.quillbay` check today.

Tests should pin the boundaries more than the obvious cases. `dist/app` next to `./dist/app` must fail, and so must `dist` next to `dist/app` in either order, since the two orders take different branches and give different reasons. `dist/app` next to `dist/app2` must pass, because the last components differ. `.`, `..`, `/` and `dist/` must each fail on their own, and `.quillbay/x` and `vars.qbvars` must keep their present messages.

@@ -2,6 +2,7 @@
  * Reads the quillbay block into the project context and later settles which provider each entry
  * stands for. quillbay_block_read checks the block's place and shape, passes nested export and
  * lib_provider blocks to their readers as it meets them, and reads type_app last.
+ * Each export path is checked on its own and against the exports read before it.
  * providers_resolve then works on the language and provider list left in the context, so it has to
  * run after reading. A failed check reports through diag_error and returns 1 up the call chain,
  * and whatever was stored before it stays in the context.
@@ -17,6 +18,7 @@
 #include "base/diag.h"
 #include "base/digest.h"
 #include "base/files.h"
+#include "base/mem.h"
 #include "lang/syntax_util.h"
 #include "project/context.h"
 
@@ -108,6 +110,16 @@
     return path_parts_normal(whole, nullptr);
 }
 
+// Whether parts is folder itself or lies below it, both in the form path_parts gives. Whole
+// components are compared rather than text, so "dist/app2" is not within "dist/app". The root has
+// no components, and everything is within it.
+static bool parts_within(const std::vector<std::string> &parts, const std::vector<std::string> &folder) {
+    if (parts.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); i++)
+        if (parts[i] != folder[i]) return false;
+    return true;
+}
+
 static bool ends_with(const std::string &text, const char *end) {
     size_t n = strlen(end);
     // The size test has to come first: for a shorter text the subtraction would wrap around and
@@ -115,29 +127,56 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Every refusal of an export's path has this frame and differs only in the reason. Always returns
+// 1, so a check can return the call itself.
+static int export_path_refuse(const char *name, const std::string &path, const expr_node *v, const std::string &why) {
+    diag_error(v->file, v->loc, nullptr, "export \"%s\" cannot write %s: %s; choose another path", name, path.c_str(),
+               why.c_str());
+    return 1;
+}
+
 // An export must not replace what the project is made of: a file it loads,
-// or anything under .quillbay, which the tool keeps for itself.
-static int export_path_check(const char *name, const std::string &path, const expr_node *v) {
-    // Compares whole components rather than text. With /w as the working folder, ".quillbay/x"
-    // gives w, .quillbay, x and is inside; ".quillbay2/x" differs in the second component and is
-    // not; "dist/../.quillbay" is inside, since the folder itself counts too.
-    std::vector<std::string> parts = path_parts(path), quillbay = path_parts(".quillbay");
-    bool inside = parts.size() >= quillbay.size();
-    for (size_t i = 0; inside && i < quillbay.size(); i++) inside = parts[i] == quillbay[i];
-    if (inside) {
-        diag_error(v->file, v->loc, nullptr,
-                   "export \"%s\" cannot write %s: it is inside .quillbay, which quillbay keeps for itself; choose "
-                   "another path",
-                   name, path.c_str());
-        return 1;
-    }
+// anything under .quillbay, which the tool keeps for itself, or the folder
+// the project is in. It must also name a file. parts is path as path_parts
+// gives it.
+static int export_path_check(const char *name, const std::string &path, const std::vector<std::string> &parts,
+                             const expr_node *v) {
+    // With /w as the working folder, ".quillbay/x" gives w, .quillbay, x and is inside;
+    // ".quillbay2/x" differs in the second component and is not; "dist/../.quillbay" is inside,
+    // since the folder itself counts too.
+    if (parts_within(parts, path_parts(".quillbay")))
+        return export_path_refuse(name, path, v, "it is inside .quillbay, which quillbay keeps for itself");
     // Only the last component decides. A path that reduces to the root has no components, so
     // back() needs the empty test before it.
-    if (!parts.empty() && (ends_with(parts.back(), ".qb") || ends_with(parts.back(), ".qbvars"))) {
-        diag_error(v->file, v->loc, nullptr,
-                   "export \"%s\" cannot write %s: a .qb or .qbvars file is configuration; choose another path",
-                   name, path.c_str());
-        return 1;
+    if (!parts.empty() && (ends_with(parts.back(), ".qb") || ends_with(parts.back(), ".qbvars")))
+        return export_path_refuse(name, path, v, "a .qb or .qbvars file is configuration");
+    // The other way round from the first check: here the project must not lie within the path.
+    // This catches ".", ".." and "/", and also "../w" when /w is the working folder.
+    if (parts_within(path_parts("."), parts))
+        return export_path_refuse(name, path, v, "it is the project folder or a folder that holds it");
+    // Has to look at the path as written, because "dist/" and "dist/sub/.." have lost their ending
+    // in parts.
+    const char *last = last_component(path.c_str());
+    if (last[0] == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return export_path_refuse(name, path, v, "it names a folder, not a file");
+    return 0;
+}
+
+// Each export writes one file, so no export may write the file of another, nor use it as a folder.
+// "dist/app" meets "./dist/app", "dist" and "dist/app/x", but not "dist/app2".
+static int export_overlap_check(const project_context *ctx, const char *name, const std::string &path,
+                                const std::vector<std::string> &parts, const expr_node *v) {
+    for (const export_decl &e : ctx->exports) {
+        std::vector<std::string> other = path_parts(e.path);
+        bool below = parts_within(parts, other);
+        bool above = parts_within(other, parts);
+        if (!below && !above) continue;
+        std::string first = strprintf("export \"%s\" on %s line %d", e.name.c_str(), e.file, (int)loc_line(e.loc));
+        // Within each other means equal, whatever the two spellings are.
+        if (below && above) return export_path_refuse(name, path, v, first + " already writes that file");
+        if (below)
+            return export_path_refuse(name, path, v, first + " writes " + e.path + " as a file, not as a folder");
+        return export_path_refuse(name, path, v, first + " writes " + e.path + " and needs it as a folder");
     }
     return 0;
 }
@@ -173,14 +212,19 @@
         diag_error(v->file, v->loc, nullptr, "export path must be plain text, e.g. \"dist/app\"");
         return 1;
     }
-    if (export_path_check(b->label1, v->parts[0].text, v)) return 1;
+    // The path is checked on its own first, so the comparison with other exports only ever sees
+    // paths that can name a file.
+    const std::vector<std::string> parts = path_parts(v->parts[0].text);
+    if (export_path_check(b->label1, v->parts[0].text, parts, v)) return 1;
+    if (export_overlap_check(ctx, b->label1, v->parts[0].text, parts, v)) return 1;
     export_decl e;
     e.name = b->label1;
     e.path = v->parts[0].text;
     e.file = b->file;
     e.loc = b->loc;
-    // Stored only after every check has passed, with the path kept as written; the normalized form
-    // served only for the comparison.
+    // Stored only after every check has passed, with the path kept as written. The normalized form
+    // serves only for comparison, and export_overlap_check makes it again from this text for each
+    // later export.
     ctx->exports.push_back(std::move(e));
     return 0;
 }
@@ -369,6 +413,8 @@
             // block, and errors in exports or providers are reported ahead of its own.
             type_app = b;
         } else if (strcmp(b->kind, "export") == 0) {
+            // Exports are read in source order, so of two whose paths meet the later one is
+            // reported, and the message names the earlier one.
             if (read_export(ctx, b)) return 1;
         } else if (strcmp(b->kind, "lib_provider") == 0) {
             if (read_lib_provider(ctx, b)) return 1;
